When a signal handler runs in the test process while read_line or read_all is waiting for a child's output, the call gives up at once. read_line returns nothing although its timeout has not passed, and read_all returns whatever it has so far. An interrupted read is even taken for the end of the child's stdout. Callers then see a missing answer or truncated output from a healthy child. Both calls should carry on after an interruption, still within the timeout they were given. Results for uninterrupted calls, real timeouts and real ends of output should stay as they are.

read_line and read_all each carry their own copy of the same sequence: work out the time left until the deadline, poll the child's stdout for that long, then read up to 65536 bytes. Both copies test the result of poll with <= 0 and the result of read with n <= 0. Those tests merge outcomes that mean different things, and this is the root of the problem.

For poll, 0 means that the time ran out, while -1 means that the call failed. One way to fail is EINTR, which only says that a signal handler ran in this process during the wait. POSIX systems do not resume poll after a handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. The present code then returns std::nullopt from read_line or breaks out of the loop in read_all, exactly as if the deadline had passed.

For read the mix-up is rarer but does more damage. A result of 0 is the real end of the stream, and -1 with EINTR is again a mere interruption. In read_all the n <= 0 branch closes out_ and sets it to -1, so the remaining output could not be fetched by a later call either. read_line sends the same result into its own n <= 0 branch, which its comment describes as the end of the output. Since poll has just reported the descriptor as ready, read seldom has to sleep, so this window is narrow, but treating it correctly costs very little.

Take read_line with its default timeout of 10 seconds, a child that answers after 3 seconds, and a signal handler that runs after 1 second. Today poll returns -1 at the 1 second mark and the caller gets std::nullopt, although the answer is only 2 seconds away. With the new behaviour the wait resumes with about 9000 ms left, poll returns 1 when the answer arrives, and the caller gets the line.

For read_all, suppose that the child writes "ab", pauses, writes "cd" and exits, and that a handler runs during the pause. Today the call returns "ab", which looks like a complete but wrong output. Afterwards it returns "abcd". The opposite case matters too, because the integration tests expect read_all(1s) to be empty. An early interruption lets such a check pass without having watched the child for the whole second.

The smallest remedy would be an EINTR test after each of the two calls in both methods. That gives four tests in two copies of a loop that already share the same mistake, and the next correction would again have to be made twice. I prefer two small helpers in an unnamed namespace. wait_readable owns the deadline and the poll, and read_some owns the read. Neither needs access to the class, so the header stays as it is. What to do at the end of the output remains with the two methods, because one returns std::nullopt and the other leaves its loop.

The retry must not turn the timeout into something that signals can extend. If wait_readable called poll again with the original number of milliseconds, a periodic timer signal could keep it waiting forever. It therefore takes the absolute deadline and computes the remaining time on every round, returning false once less than a whole millisecond is left. That is the same cut-off as the present left.count() <= 0 test, so a timeout of zero still does not poll. The comment about output that trickles in moves along with this calculation and now covers signals as well.

read_some has no deadline of its own, and I think that is safe. It is called only after wait_readable has returned true, which means that there are bytes in the pipe, or that the other end is closed, or that the descriptor is in an error state. A repeated read then finds the same condition, provided that nothing else reads from this pipe, which is probably so because the descriptor belongs to the ChildProcess object.

Only EINTR gets different treatment. If poll fails for any other reason, wait_readable returns false and the methods answer as they do after a timeout today. If read fails for any other reason, the negative value reaches the existing n <= 0 branch. read_line still has to check that out_ is not negative before it waits, so that test stays in front of the call. The helpers use errno and EINTR directly, so I include <cerrno> rather than rely on another header to bring it in.

A test should install a handler for a signal such as SIGUSR1, start a child that prints a line after a short delay, and direct the signal at the reading thread during that delay. read_line must return the line, and read_all must return the full text. A second case should send signals repeatedly while a child stays silent, and check that read_line returns nothing close to its deadline, neither much earlier nor much later. Together they pin down both the retry and its limit.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace kavro::support {
+
+namespace {
+
+// True once fd has output to read or has come to its end, false when the deadline passes first or
+// poll fails. A signal handler that runs in this process makes poll return early with EINTR, even
+// under SA_RESTART; that is no timeout, so the wait goes on.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew each round, so neither signals nor output that trickles in
+    // can stretch the timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Like read, but an interrupted call is tried again, so that a result of zero or below really means
+// the end of the output or a failure. To be called after wait_readable, so it does not block.
+ssize_t read_some(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
 // writable buffer.
@@ -166,15 +196,9 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    // The time left is worked out anew each round, so output that trickles in cannot stretch the
-    // timeout.
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd pfd{static_cast<int>(out_), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (out_ < 0 || !wait_readable(static_cast<int>(out_), deadline)) return std::nullopt;
     char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    ssize_t n = read_some(static_cast<int>(out_), chunk, sizeof chunk);
     // At the end of the output an unfinished last line stays in buffer_, where read_all can still
     // fetch it.
     if (n <= 0) {
@@ -189,13 +213,9 @@
 std::string ChildProcess::read_all(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{static_cast<int>(out_), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_readable(static_cast<int>(out_), deadline)) break;
     char chunk[65536];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    ssize_t n = read_some(static_cast<int>(out_), chunk, sizeof chunk);
     if (n <= 0) {
       ::close(out_);
       out_ = -1;
